Dialogue boxes can contain `<color=...>` and `</color>` tags, but a typing box shows its text cut at the current character, even in the middle of a tag. The UI text is then handed fragments such as `<col`, which the reader probably sees as stray characters. While a box types into a rich text field, a half-typed colour tag should stay hidden until it is complete. Typing pace and event positions must not change.

At the end of `onUpdate`, the typer takes `currentBox().prefix(charIndex)` and assigns it to the `UIText` whenever it differs from what is there. The prefix is cut by character count alone, so it knows nothing about markup. `UIText` documents its content as text with `<color=...>` tags and has a `richText` flag, so tagged dialogue is expected. For the box `Take <color=red>it</color>`, a `charIndex` of 9 gives `Take <col`. A fragment like that is not a tag, so the UI layer most likely draws it literally until the closing bracket arrives.

I want to hold the fragment back only at the point of display. The other obvious way is to make `charIndex` jump over a tag in one step. However, inline events are placed at character positions, and those positions count the tag's characters. A jump could pass an event's position and would also shift the timing of everything after the tag. If I trim only the string that is shown, `charIndex` keeps its meaning and its pace. The cost is that the text stands still while a tag is being typed, which takes as long as the fragment is on screen today.

The helper takes the typed prefix and the whole box text. It looks for the last `<` in the prefix and returns the prefix unchanged if there is none or if a `>` already follows it. Otherwise it checks in the whole text that a colour tag really starts at that `<` and that its `>` comes before any other `<`. Reading ahead matters because a prefix that ends in a bare `<` does not yet say what follows. With the example box, `charIndex` 9 now shows `Take `, and 16 shows `Take <color=red>`. At 21 the prefix is `Take <color=red>it</c`, and the field gets `Take <color=red>it`.

Ordinary text must not lose characters. In `a < b`, a `charIndex` of 3 gives `a <` today and still does, because no colour tag starts there. A `<color=` that is never closed is also shown as typed, so a designer's mistake stays visible and a completed box always shows its full text. When `richText` is off, tags are presumably plain characters to the UI, so the trimming is skipped for such a field. An empty or missing box has no `<` in its prefix and passes straight through.

A test should step a tagged box frame by frame and check that the field never ends in part of a colour tag, while `charIndex` advances as before. It should also pin down the full text at completion, the literal `<` in `a < b`, an unclosed `<color=`, and the unchanged prefix with `richText` off. The search runs once per frame over a single box's text, so I see no need to cache its result.

@@ -14,6 +14,21 @@
 const TypedText& noBox() {
   static const TypedText empty;
   return empty;
+}
+
+// What a rich text shows of a box typed as far as `typed`, the start of
+// `whole`: a <color=...> or </color> tag that is only partly typed is held
+// back until its '>' is there. Any other '<', and a colour tag the box never
+// closes, is plain text and shows as it is typed.
+std::string_view withoutPartialTag(std::string_view typed, std::string_view whole) {
+  const size_t open = typed.rfind('<');
+  if (open == std::string_view::npos) return typed;
+  if (typed.find('>', open) != std::string_view::npos) return typed;
+  const std::string_view tag = whole.substr(open);
+  if (!tag.starts_with("<color=") && !tag.starts_with("</color>")) return typed;
+  const size_t close = tag.find_first_of("<>", 1);
+  if (close == std::string_view::npos || tag[close] != '>') return typed;
+  return typed.substr(0, open);
 }
 
 }  // namespace
@@ -108,7 +123,11 @@
     charIndex = std::clamp(charIndex, 0, currentLength());
   }
   if (UIText* t = textField.get()) {
-    std::string_view shown = currentBox().prefix(charIndex);
+    const TypedText& box = currentBox();
+    std::string_view shown = box.prefix(charIndex);
+    // Only the display waits for the tag: charIndex goes on counting its
+    // characters, as the events' positions do.
+    if (t->richText) shown = withoutPartialTag(shown, box.text());
     if (t->text != shown) t->text.assign(shown);
   }
 }
